The chart node is meant to remove a run's files however the run ends. When writing the chart data fails partway, for example on a full disk, the partly written text file stays in the files folder for good. It should be removed in that case too, with the same "delete tmp file" warning that the other files of a run get.

The run is also one long function that mixes checks, folders, the script call and storage. Please restructure it so that each stage can be read on its own. Results, error texts, existing log lines and their order must stay as they are.

Run keeps a vector called files, and a local Cleanup struct walks it when the function returns. The comment above the vector says that every file of the run goes on every way out. That promise holds only for paths that are already in the vector when the return happens, so the place where each path is pushed decides whether the promise is kept.

The chart path is pushed as soon as it is composed, before the script can write anything. The data path is treated differently: WriteNewFile is called first, and files.push_back(data) comes only after the error branch has been passed. If the write fails, Run logs "createFile" with the message and returns while the vector holds just the chart path.

WriteNewFile opens the path with O_CREAT and O_EXCL, so the file exists from the first moment and the content follows. A failure after the open therefore leaves a file behind. Suppose Json_ holds 10000 bytes and the disk has room for 4096. Today the run answers with the write error, and a 4096-byte .txt file stays under folders.files. Its name comes from a fresh UUID, so no later run reuses the name or removes the file.

The smallest cure would be to move one push_back above the write. That fixes the case but leaves the cause in place: correctness would still depend on the order of statements in a function of roughly a hundred lines, where paths, checks, process handling and storage are interleaved. The next file someone adds to the run could repeat the same slip.

Another option is to let WriteNewFile unlink its own partial file on failure. That would work too, but it would split the responsibility: one file would be removed by the writer in one case and by the run in the others, and the warning line would be missing in the first. I prefer a single owner, so I only state in the comment of WriteNewFile that a partial file is left to the caller.

The owner is a small class, RunFiles. Its constructor composes both paths, and its destructor removes both. Because the names exist only through this object, no step can write to either path before the removal is arranged. The two paths have the same form as today: the chart under "/files/" with the format as its extension, and the data file directly in the files folder with ".txt".

The removal logic moves over with its behaviour intact. It asks symlink_status whether the path exists, skips it silently if not, and otherwise removes it and logs "delete tmp file" followed by the path, with the error text when the removal fails. The chart still goes before the data file. The cleanup no longer needs a std::function, so that include can go, and I include chrono directly because a step now takes a time point as a parameter.

With ownership settled, Run becomes a list of steps: CheckRun, PrepareFolders, WriteData, RenderChart and StoreChart. Each step returns a Status, and only Run turns a failure into a RunResult through the existing fail lambda. This suits the codebase, where errors are values. It also means that the steps know nothing about output, whose FilePath and FileRedisKey stay empty until everything has succeeded, as they do now.

I keep the order of the checks: Redis first, then the format, then anything on disk. The node's registered sample uses a format of "../x", which has to be refused before a file is written. CheckRun does that whether or not Redis is configured, because either failure returns before PrepareFolders is called. The deadline is still computed at the top of Run, so placing the scripts keeps counting against the time limit.

The handling of the script's outcome becomes its own step, ScriptAnswer, because it is a pure decision over a finished process. A timeout still gives "execute command timeout", output past the cap still reports the cap in MiB, a failed exit gives stderr or, if that is empty, Describe(), and any stdout other than "ok" is itself the error text. RenderChart is left with building the command and starting it, including the error for a program that cannot be started.

The lifetime of the new object matters in two places. On success, the RunResult is built from output before the local RunFiles is destroyed, so FilePath still carries the chart's path although the file itself is then removed, exactly as today. On failure the same order applies. RunFiles holds a reference to the node's base_, which is safe because the object never outlives the call to Run. I delete its copy operations so that nobody removes the files twice.

There are two edge cases in naming the data file early. If the open itself fails, for example because the folder is not writable, there is no file, the existence test says so, and no extra warning appears. If the open failed because a file with that name already existed, the destructor would remove that file, but a collision between random UUIDs is not a realistic concern. The only visible difference for a caller is therefore one more warning line, in the case where a partial file really was there.

Going back to the example, under the new code the 10000-byte write that stops at 4096 still logs "createFile" and returns the same write error with the same output. RunFiles then finds the 4096-byte file, removes it and logs the warning. For a script that runs past its deadline nothing changes: the data file was already registered by then, and both the old and the new code remove it together with any partial chart.

A test can pin the fixed case by lowering the process's file size limit, ignoring the signal that the limit raises, and running the node with a json text longer than the limit. It should use a folder that already holds its own small scripts, so that placing them does not hit the limit first, and it must restore the limit afterwards. It should expect an error and no .txt file in the files folder. The tests already give the node folders of its own through SetChartFolders, which makes the folder easy to inspect. The existing checks on success, timeout and script errors should hold without change.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -58,6 +58,7 @@
 std::string Errno() { return std::strerror(errno); }
 
 // Creates the file (never one that exists) with the mode and writes the content whole.
+// A write that fails midway leaves the part written: the caller removes it.
 Status WriteNewFile(const std::string& path, std::string_view content, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Status::Error("open " + path + ": " + Errno());
@@ -134,6 +135,43 @@
   return true;
 }
 
+// The files of one run: the chart the script writes and the data it reads. Both are named
+// here, before anything writes them, and removed when the run ends on whichever way out, so
+// a file only half written goes as well.
+class RunFiles {
+ public:
+  RunFiles(const BaseApp& base, const std::string& folder, const std::string& format)
+      : base_(base),
+        chart_(folder + "/files/" + utils::UUID() + "." + format),
+        data_(folder + "/" + utils::UUID() + ".txt") {}
+  ~RunFiles() {
+    Remove(chart_);
+    Remove(data_);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& chart() const { return chart_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  // A file that was never written is passed over in silence.
+  void Remove(const std::string& path) const {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      base_.WorkflowWarn("delete tmp file " + path, ec.message());
+    } else {
+      base_.WorkflowWarn("delete tmp file " + path);
+    }
+  }
+
+  const BaseApp& base_;  // the node's, which outlives its run
+  const std::string chart_;
+  const std::string data_;
+};
+
 class JsonToECharts : public IApp {
  public:
   JsonToECharts(const AppData& data, BaseApp base) : IApp(std::move(base)) {
@@ -148,38 +186,42 @@
     Json output = {{"FilePath", ""}, {"FileFormat", Format}, {"FileRedisKey", ""}};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Limits().chart_ms.load());
-    // Every file of the run goes on every way out.
-    std::vector<std::string> files;
-    struct Cleanup {
-      std::function<void()> fn;
-      ~Cleanup() { fn(); }
-    } cleanup{[&] {
-      for (const std::string& f : files) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(f, ec))) continue;
-        std::filesystem::remove(f, ec);
-        if (ec) {
-          base_.WorkflowWarn("delete tmp file " + f, ec.message());
-        } else {
-          base_.WorkflowWarn("delete tmp file " + f);
-        }
-      }
-    }};
     auto fail = [&](Status st) { return RunResult{true, output, std::move(st)}; };
 
+    if (Status st = CheckRun(); !st.ok()) return fail(st);
+    const ChartFolders folders = Folders();
+    if (Status st = PrepareFolders(folders); !st.ok()) return fail(st);
+    // From here on both files of the run go on every way out.
+    const RunFiles files(base_, folders.files, Format);
+    if (Status st = WriteData(files.data()); !st.ok()) return fail(st);
+    if (Status st = RenderChart(folders.work, files, deadline); !st.ok()) return fail(st);
+    const std::string key = "json_to_echarts#" + std::to_string(base_.WorkflowId);
+    if (Status st = StoreChart(files.chart(), key); !st.ok()) return fail(st);
+    output["FilePath"] = files.chart();
+    output["FileRedisKey"] = key;
+    return {true, output, {}};
+  }
+
+ private:
+  // What must hold before the run touches the disk.
+  Status CheckRun() const {
     // The chart lives only among the run's files in Redis.
     if (!utils::RdsPool()) {
-      return fail(Status::Error("json-to-echarts needs Redis: the chart is stored only there"));
+      return Status::Error("json-to-echarts needs Redis: the chart is stored only there");
     }
     // The format becomes part of a file name.
     if (!ValidFormat(Format)) {
-      return fail(Status::Error("format \"" + Format + "\" may hold only letters and digits"));
-    }
-    const ChartFolders folders = Folders();
+      return Status::Error("format \"" + Format + "\" may hold only letters and digits");
+    }
+    return {};
+  }
+
+  // Puts the script and its renderer into the working folder and makes the chart's folder.
+  Status PrepareFolders(const ChartFolders& folders) const {
     for (const char* name : {kScript, kRenderer}) {
       if (Status st = PlaceFile(folders.work, name); !st.ok()) {
         base_.WorkflowError(st.message());
-        return fail(st);
+        return st;
       }
     }
     const std::string folder = folders.files + "/files/";
@@ -188,64 +230,72 @@
       if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::string text = "create " + folder + " error:" + Errno();
         base_.WorkflowError(text);
-        return fail(Status::Error(text));
+        return Status::Error(text);
       }
       base_.WorkflowInfo("create " + folder + " success");
     }
-    const std::string chart = folder + utils::UUID() + "." + Format;
-    files.push_back(chart);
-
-    const std::string data = folders.files + "/" + utils::UUID() + ".txt";
+    return {};
+  }
+
+  // Writes the chart data where the script reads it.
+  Status WriteData(const std::string& data) const {
     // Only this server's account reads the chart data.
     if (Status st = WriteNewFile(data, Json_, 0600); !st.ok()) {
       base_.WorkflowError("createFile", st.message());
-      return fail(st);
-    }
-    files.push_back(data);
-
+      return st;
+    }
+    return {};
+  }
+
+  // Runs the chart script in the working folder, until the deadline at most.
+  Status RenderChart(const std::string& work, const RunFiles& files,
+                     std::chrono::steady_clock::time_point deadline) const {
     process::Command cmd;
-    cmd.argv = {"python3", kScript, chart, data};
+    cmd.argv = {"python3", kScript, files.chart(), files.data()};
     cmd.env = ScriptEnvironment();
-    cmd.cwd = folders.work;
+    cmd.cwd = work;
     cmd.deadline = deadline;
-    base_.WorkflowInfo("'python3 " + std::string(kScript) + " " + chart + " " + data + "'");
+    base_.WorkflowInfo("'python3 " + std::string(kScript) + " " + files.chart() + " " +
+                       files.data() + "'");
     auto outcome = process::Run(cmd);
     if (!outcome.ok()) {
       base_.WorkflowError("return Output error:", outcome.status().message());
-      return fail(outcome.status());
-    }
-    if (outcome->end == process::End::kTimedOut) {
+      return outcome.status();
+    }
+    return ScriptAnswer(*outcome, cmd.output_cap);
+  }
+
+  // What the ended script says of its run: no error only when it exited with 0 and
+  // printed "ok".
+  Status ScriptAnswer(const process::Outcome& outcome, size_t output_cap) const {
+    if (outcome.end == process::End::kTimedOut) {
       Status st = Status::Error("execute command timeout");
       base_.WorkflowError(st.message());
-      return fail(st);
-    }
-    if (outcome->end == process::End::kOutputCap) {
-      return fail(Status::Error("the chart script's output passed " +
-                                std::to_string(cmd.output_cap >> 20) + " MiB"));
-    }
-    if (!outcome->ok()) {
+      return st;
+    }
+    if (outcome.end == process::End::kOutputCap) {
+      return Status::Error("the chart script's output passed " +
+                           std::to_string(output_cap >> 20) + " MiB");
+    }
+    if (!outcome.ok()) {
       // An empty text would hide why the script failed.
-      std::string text = outcome->err.empty() ? outcome->Describe() : outcome->err;
+      std::string text = outcome.err.empty() ? outcome.Describe() : outcome.err;
       base_.WorkflowError("return Output error:", text);
-      return fail(Status::Error(text));
-    }
-    if (outcome->out != "ok") return fail(Status::Error(outcome->out));
-
+      return Status::Error(text);
+    }
+    if (outcome.out != "ok") return Status::Error(outcome.out);
+    return {};
+  }
+
+  // Keeps the chart among the run's files in Redis and, as base64, under the key.
+  Status StoreChart(const std::string& chart, const std::string& key) const {
     auto bytes = ReadChart(chart);
-    if (!bytes.ok()) return fail(bytes.status());
+    if (!bytes.ok()) return bytes.status();
     if (Status st = utils::SaveFileBytesToRedis(base_.ExecutionUid, chart, *bytes); !st.ok())
-      return fail(st);
-    const std::string key = "json_to_echarts#" + std::to_string(base_.WorkflowId);
-    if (Status st = SetKey(key, utils::Base64Encode(*bytes)); !st.ok()) return fail(st);
-    output["FilePath"] = chart;
-    output["FileRedisKey"] = key;
-    return {true, output, {}};
-  }
-
-  std::string Json_;
-  std::string Format;
-
- private:
+      return st;
+    return SetKey(key, utils::Base64Encode(*bytes));
+  }
+
   static Result<std::string> ReadChart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::Error("open " + path + ": " + Errno());
@@ -262,6 +312,9 @@
     auto r = pool->Borrow().Command({"SET", key, value});
     return r.ok() ? Status() : r.status();
   }
+
+  std::string Json_;
+  std::string Format;
 };
 
 }  // namespace
